When a write to the output file fails or is interrupted in the middle of a record, the written part of that record stays in the file. The record is then written again in full, so the file has a stray fragment in front of it. Leave a regular file opened by the sink ending after the last whole record in that case, and return the failure without the remark about repeated bytes. If another process has changed the file's size meanwhile, or the fragment cannot be removed, keep today's result and message. Standard output must behave as it does now.

Write sends one group of pieces at a time through WriteGroup and then converts the number of written bytes into whole pieces. Whatever is left in `written` after that loop is the part of the next piece that already reached the output. If the status is a failure and `written` is not 0, the present code only extends the message: that many bytes of the next record were written and will be repeated with it. The bytes themselves stay where they are.

For a pipe or a terminal nothing better is possible, because bytes that have been sent cannot be taken back. A regular file is different, since the sink can shorten it. The fragment matters there because `taken` does not count the incomplete piece, so a caller that continues from `taken` appends the whole piece right behind its own beginning. Anyone who reads the file later finds a damaged record, and the only trace of it is a sentence in an error message.

Take a file of 10000 bytes and pieces of 3000, 1000 and 200 bytes. With a PIPE_BUF of 4096 the first group has 4000 bytes. Suppose the disk fills up after 3100 of them. Today `taken` becomes 1, `written` ends at 100, the file keeps 13100 bytes, and the message mentions the 100 bytes. With the new lines `end` starts at 10000 and becomes 13100 after the group. The file still has that size, so it is cut to 13000 bytes. `taken` is again 1, and the status from WriteGroup is returned unchanged, because the remark about repeated bytes would no longer be true.

A piece larger than PIPE_BUF is the more likely victim, because it forms a group of its own and an interruption can probably stop it partway. If a single piece of 9000 bytes goes into an empty file and stops after 8192 bytes, `taken` stays 0 and `written` is 8192. Today the file keeps those 8192 bytes. Under the new lines it is empty again, which matches a count of 0 whole pieces.

The cut needs a position, and the obvious one is the current size minus `written`. I do not want to rely on that alone: if another process appends to the same file, the last bytes may belong to it, and the cut would destroy them. So Write asks for the size once at its start and adds what each group wrote. CutPartialPiece compares this expected end with the real size and does nothing if they differ. In the first example, 50 foreign bytes make the size 13150 instead of 13100, so the fragment stays and the old message is returned. A small window remains between the check and the truncation, and I accept it, because closing it would need a lock that the other process also respects.

Asking for the size before every group would also work, but it would cost one more system call per group of short records. Keeping a running total needs one such call per Write, plus one more after a failure that left a fragment. It is also stricter, because foreign bytes that arrive at any time during the call prevent the cut.

Standard output stays out of this on purpose, even when the shell has redirected it to a regular file. The sink did not open that file and cannot assume that it was opened for appending. Without O_APPEND the file position would stay behind the cut, and the next write would leave a hole. Bytes is already unset when no file is open, so using it for the starting value gives exactly this limit. It is also unset for an opened FIFO or device, and after a failed fstat, and in those cases the message remains as it is today.

Shorten could do the truncation, but it turns an error into a new status, which would compete with the write failure that the operator has to see. I therefore call file::Truncate directly and treat its failure as "the fragment is still there", so the present message is returned and is still correct. The size query is now needed for the check as well as for Bytes, so it moves into one local function that both use. Bytes itself returns the same values as before. ResumedFetch compares Bytes with its saved output size and shortens the file if it is larger; that should keep working, as the file can now only be closer to the saved size after a failure.

A test should force a short write to a regular file, for example with a file size limit, and check that the size equals the old size plus the whole pieces, that `taken` agrees, and that the message has no remark about repeated bytes. Calling Write again with the remaining pieces, once the limit is lifted, should then give a file in which each record appears once and complete. A further case should redirect standard output to a regular file and confirm that the fragment and the longer message are still there.

@@ -2,8 +2,10 @@
  * Sends records to standard output, or to a file opened for appending, and groups short records so
  * a pipe never holds one half-written. Write packs consecutive pieces into groups of at most
  * PIPE_BUF bytes and hands each group to WriteGroup. It then reports how many pieces were written
- * whole. Shorten, Bytes and Sync work on the same open file, and Sync also works on standard
- * output.
+ * whole. If a write to an opened regular file fails inside a piece, Write cuts the written part off
+ * again, so the file ends after a whole record. It leaves the part there if the size shows that
+ * another process has changed the file too. Shorten, Bytes and Sync work on the same open file, and
+ * Sync also works on standard output.
  */
 #include "tools/qxctl/fetch/RecordSink.h"
 
@@ -21,6 +23,28 @@
 
 namespace qx::ctl {
 
+namespace {
+
+// Size of an open regular file; unset for anything else.
+std::optional<std::uint64_t> SizeOfRegularFile(int descriptor) {
+  struct stat status;
+  // Unset also when fstat fails, so callers cannot tell a failure from a pipe.
+  if (file::StatusOf(descriptor, status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Cuts the last `partial` bytes off a regular file that should end at `end`. If it has another size, another process
+// has changed it too, and the cut could remove bytes of that process: then the file stays as it is.
+//   end 13100, partial 100, size 13100 => cut to 13000, true
+//   end 13100, partial 100, size 13150 => unchanged, false
+// False also when the system cannot cut the file. The caller then reports the bytes that remain.
+bool CutPartialPiece(int descriptor, std::uint64_t end, std::size_t partial) {
+  if (SizeOfRegularFile(descriptor) != end) return false;
+  return file::Truncate(descriptor, static_cast<std::int64_t>(end - partial)) == 0;
+}
+
+}  // namespace
+
 // Without OpenFile, every write, the terminal check and sync use standard output.
 int RecordSink::Descriptor() const { return file_.IsOpen() ? file_.Number() : STDOUT_FILENO; }
 
@@ -31,10 +55,8 @@
 }
 
 std::optional<std::uint64_t> RecordSink::Bytes() const {
-  struct stat status;
-  // Unset also when fstat fails, so callers cannot tell a failure from a pipe.
-  if (!file_.IsOpen() || file::StatusOf(file_.Number(), status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(status.st_size);
+  if (!file_.IsOpen()) return std::nullopt;
+  return SizeOfRegularFile(file_.Number());
 }
 
 bool RecordSink::IsTerminal() const { return isatty(Descriptor()) == 1; }
@@ -47,6 +69,9 @@
 
 Status RecordSink::Write(std::span<const std::string> pieces, std::size_t& taken) {
   taken = 0;
+  // Where the file ends if only this call writes to it. Unset for standard output, even if that is a regular file: it
+  // may be open without O_APPEND, and after a cut the next write would then leave a hole.
+  std::optional<std::uint64_t> end = Bytes();
   while (taken < pieces.size()) {
     if (InterruptSignal() != 0) return {ExitCode::kIo, "interrupted"};
     std::string group = pieces[taken];
@@ -58,12 +83,17 @@
     }
     std::size_t written = 0;
     Status status = WriteGroup(group, written);
+    if (end.has_value()) *end += written;
     // Whole pieces move from written into taken, and what remains is the written part of the next
     // piece. For example, 3100 bytes of a 3000+1000 group gives taken+1 with 100 remaining.
     for (; count > 0 && written >= pieces[taken].size(); --count) written -= pieces[taken++].size();
     if (status.IsOk()) continue;
-    // A failure that left no partial piece is returned unchanged.
+    // A failure that left no partial piece is returned unchanged, and so is one whose partial piece
+    // could be cut off the file again. The caller repeats that piece from its start in both cases.
     if (written == 0) return status;
+    if (end.has_value() && CutPartialPiece(file_.Number(), *end, written)) return status;
+    // The part is still in the output: it went to a pipe, a terminal or standard output, or the cut
+    // was not safe or not possible.
     return {status.Code(), status.Message() + "; " + std::to_string(written) +
                                " bytes of the next record were written, and will be repeated with it"};
   }
